The startup probe counts failed runs as measurements. When a program paints no window within 30 s, or its process exits by itself, the run still enters the medians with a startup time of 0 ms or with readings from a dead process, so a crashing program can look faster than a working one. An early exit also costs the full 30 s wait. Such runs should be reported on stderr, end as soon as the exit is noticed, and stay out of the medians. A program with no complete run should show "-" instead of numbers.

When the polling loop ends without a painted window, `Measure` prints "no painted window within 30 s" and then carries on as if nothing had happened. It sleeps for 500 ms, counts context switches over 2 s, reads `VmHWM:` and returns a `Run` whose `startupMs` still has its default of 0. The summary loop in `main` pushes every `Run` into `ms`, `kib` and `wake` without asking whether it succeeded. The cause is that `Run` has no way to say that its numbers mean nothing, and 0 ms is the best startup time possible.

The numbers show how this misleads. Suppose five runs of one program give 210, 0, 205, 0 and 220 ms, where each 0 is a failure. Sorted, they are 0, 0, 205, 210, 220, and the printed median is 205.0. With the failures left out, the values are 205, 210, 220 and the median is 210.0. If all five runs fail, the table shows 0.0 ms today, which reads as a perfect result, whereas a row of "-" cannot be mistaken for one.

There is a second side to the same problem: the loop never checks the child. If the program crashes at start, or its path is wrong and the child probably exits straight after the failed exec, the loop still polls every 200 microseconds until the deadline. After that come 2.5 s of idle measurement on a process that is already gone. A `waitpid` with `WNOHANG` in each pass notices the exit at the next poll, so such a run ends almost at once. I place it after the pixel check, so that a window found white in the same pass still counts as painted.

A process can also exit after it has painted, during the settling or counting time. Its startup time is then real, but its wake-up count covers only part of the interval, and `VmHWM:` is probably missing from the status of a dead process. I check for the exit after both readings have been taken. If the process has not exited by then, it was alive for both of them, whereas a check before them would leave a gap. I discard the whole run instead of keeping just the startup time, because the three medians of a row should rest on the same runs.

For the marker I add a `complete` flag to `Run` that starts false and becomes true only at the end of a full measurement. Testing `startupMs == 0` in `main` would catch the timeout but not the exit after painting, and testing for odd memory values would tie the summary to what the status reader returns on failure. With the flag, each early return is a failure by default, and `main` needs only one test.

The early returns must treat the child correctly. On a timeout the process is still running, so it gets SIGTERM and a blocking `waitpid`, just as after a normal run. When the non-blocking `waitpid` returns the pid, the child has already been reaped, so that path must not signal the pid again. Once a timeout returns early, the code that sets the input focus always has a window, so its `XCB_NONE` guard can go. A program that ignores SIGTERM can still hold up the blocking wait, as it can today.

Two results change in ways a user may notice. A launcher that starts the real program in the background and then exits counts as a failed run if the exit is seen before the window is painted. That is right here, because memory and wake-ups are read from the started pid and would not describe the real program. Also, with RUNS set to 0 each row shows "-", since no run is complete. The columns and the format of measured rows stay as they are, and the header comment should state the new rule.

A check should cover a program that exits immediately, one that stays alive without a window, and one that paints and then exits within the 2.5 s that follow. Each should give one line on stderr and a row of "-", and the first should return long before 30 s. Mixing failed and good runs of one program should give the median of the good runs alone.

@@ -4,7 +4,9 @@
 // white, the peak resident memory by then, and how often it wakes while idle.
 //
 // usage: startup_probe RUNS PROGRAM [PROGRAM...]   (DISPLAY must name an X server)
-// Programs run alternately so that both see the same machine; medians are printed.
+// Programs run alternately so that both see the same machine; medians are printed. A run
+// whose process exits by itself or paints no window within 30 s is reported on stderr and
+// left out of the medians; a program without any complete run shows "-" for its numbers.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
+    // Set once everything below has been measured on a living process.
+    bool complete = false;
     double startupMs = 0;
     long peakKiB = 0;
     double idleWakeupsPerSecond = 0;
@@ -111,22 +115,36 @@
                 break;
             }
         }
+        // A process that is gone will paint nothing more; waitpid has reaped it here.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "%s: exited before painting its window\n", program);
+            return run;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (run.startupMs == 0)
+    if (run.startupMs == 0) {
         std::fprintf(stderr, "%s: no painted window within 30 s\n", program);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return run;
+    }
 
     // Give the window the keyboard focus, as a window manager would, so that the focused
     // box blinks its cursor; let start-up work settle, then count wake-ups while idle.
-    if (window != XCB_NONE) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        xcb_flush(c);
-    }
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_flush(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = ContextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     run.idleWakeupsPerSecond = (ContextSwitches(pid) - before) / 2.0;
     run.peakKiB = StatusField(pid, "VmHWM:");
+
+    // Checked after the readings: a process still running now was running for all of them.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s: exited after painting its window\n", program);
+        return run;
+    }
+    run.complete = true;
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -166,10 +184,16 @@
     for (int p = 0; p < programs; ++p) {
         std::vector<double> ms, kib, wake;
         for (const Run& r : results[p]) {
+            if (!r.complete)
+                continue;
             ms.push_back(r.startupMs);
             kib.push_back(static_cast<double>(r.peakKiB));
             wake.push_back(r.idleWakeupsPerSecond);
         }
+        if (ms.empty()) {
+            std::printf("%-40s %14s %14s %16s\n", argv[2 + p], "-", "-", "-");
+            continue;
+        }
         std::printf("%-40s %14.1f %14.0f %16.1f\n", argv[2 + p], Median(ms), Median(kib), Median(wake));
     }
     xcb_disconnect(c);
